The library view benchmark times scrolling the full list from top to bottom, but it has no figure for scrolling back up. The list keeps cards ready for the screen below the visible part and not for the one above, so the upward direction may well be the slower one, and today a regression there goes unnoticed. Please have the last round also time the scroll from the bottom back to the top, at the same pace, starting once the covers at the bottom are shown. Report it on a line of its own, without a goal, and leave the existing scroll line's wording unchanged.

The scroll measurement covers one direction. `scrollWholeList` puts the view at position 0, paints the window once, and then moves down by a quarter of a page per frame until it reaches `bottom`. It times each frame and runs one message-loop round between frames. After the last frame it sets the position back to 0, and that jump is not timed. The report has a single "scroll" line, built from those downward frames.

That matters because the list does not treat the two directions alike. `GroupedItemList` keeps cards for the visible part and for one screen below it, and while idle it draws pictures of those lower cards before they scroll into view. Cards above the visible part get no such preparation, so an upward frame probably has to assign and paint a whole new row in the step itself. A figure for the downward scroll alone therefore says little about what a user feels when scrolling back.

I give `scrollWholeList` a direction instead of writing a second function. The frame loop, the clip region, the CPU time and the message-loop round have to be identical for the two figures to be comparable, and two copies could drift apart. A small `ScrollDirection` enum reads better at the call than a bare `true` or `false`. The loop now counts the distance covered, and the position is either that distance or `bottom` minus it.

Take a page of 1000 px and a `bottom` of 1100 px, so `step` is 250. Today the frames stand at 250, 500, 750, 1000 and 1100. The downward direction still gives exactly those five positions. The upward direction gives 850, 600, 350, 100 and 0, which is also five frames, with the shorter step again at the end. If the list fits on one page, `bottom` is 0 and the loop makes no frame in either direction, as it does now.

The starting state needs care. The downward scroll runs right after `bench.show()`, which normally returns once the covers are in place. An upward scroll has to jump to the bottom first, and the cards there may still lack their covers. Timing from that moment would mix the cost of the jump into the first frames. So for the upward direction the view goes to `bottom`, and the message loop runs until `settled()` holds, followed by another 20 ms for the last messages. None of this is counted in the frame times. The wait is limited to 10 seconds so that a cover that never arrives cannot hang the benchmark; in that case the scroll starts anyway.

I run this wait only for the upward direction. Adding it to the downward one would hand the list extra idle time for drawing card pictures, which could make the existing figure look better for no real reason. The upward scroll therefore starts with roughly the same kind of short pause that `show` probably leaves before the downward one.

The order in the last round also matters. I put the upward scroll after `rebuildAll`, so the rebuild still runs directly after the downward scroll and its figure keeps its present conditions. The consequence is that the last round's bare search and Return now follow the upward scroll instead of the rebuild. Both the old and the new sequence leave the view at the top with some covers possibly still arriving, so I expect little effect, but it is worth comparing the "return" line before and after.

The results need their own vectors, `scrollUpFramesMs` and `scrollUpBusyMs`, because mixing the directions would hide exactly the difference I want to see. The `numFrames` out-parameter only repeats the size of the returned vector, and with two calls it would be written twice, so I remove it and let the report take the count from the vector. The list height stays an out-parameter and is written by both calls. Since the list holds the same songs both times, the value should be the same.

For the output, a small `reportScroll` function prints both lines from one format string. With the name "scroll" padded to seven characters, the existing line keeps its text exactly, including the two spaces after the name, so anything that reads it still matches. The new line starts with "scroll up the whole list" and carries the same median, maximum and busy times. I add no goal for it: choosing a limit before anyone has seen a typical figure would be a guess, and the new line is what such a choice would rest on. The description at the top of the file gains the new case and says that it has no goal.

A run should show two scroll lines with the same height and the same number of frames, since both directions cover the same distance with the same `step`. That equality is the simplest check that the upward path really visits the whole list. The rebuild figure should also stay in its usual range, because its place right after the downward scroll does not change.

@@ -10,8 +10,10 @@
 // - in the last round, "scroll": the full list scrolled from top to bottom, a quarter of a page a
 //   frame (a brisk scroll), each frame the viewport's area painted with the software renderer after
 //   the view position moved (the cards coming into view are made or reused in that step), and one
-//   message-loop round between frames so that covers arrive as they would; and
-//   "rebuild": the full list rebuilt directly (what each batch of delivered songs costs);
+//   message-loop round between frames so that covers arrive as they would;
+//   "rebuild": the full list rebuilt directly (what each batch of delivered songs costs); and
+//   "scroll up": the same scroll from the bottom of the list, once its covers are shown, back to the
+//   top (the list keeps cards ready below the visible part, not above it), reported without a goal;
 // - after the rounds, the library operations of the view, each timed like a case: "delete" (the
 //   selected song's row deleted on a worker thread, then the view told on the message thread), "rename" (a
 //   song's row saved with a new title on a worker thread, then the view shown again) and "import"
@@ -279,10 +281,17 @@
         return times;
     }
 
-    /** Frame times of the whole list scrolled from the top to the bottom, `scrollFramesPerPage`
-        frames a page. Between two frames the message loop runs one round, so that the covers of
-        the cards that came into view arrive as they would while a user scrolls. */
-    std::vector<double> scrollWholeList (std::vector<double>& busy, int& numFrames, int& listHeight)
+    enum class ScrollDirection
+    {
+        down,
+        up
+    };
+
+    /** Frame times of the whole list scrolled from the top to the bottom, or from the bottom to the
+        top, `scrollFramesPerPage` frames a page. Between two frames the message loop runs one round,
+        so that the covers of the cards that came into view arrive as they would while a user
+        scrolls. Leaves the view at the top. */
+    std::vector<double> scrollWholeList (ScrollDirection direction, std::vector<double>& busy, int& listHeight)
     {
         auto& view = viewport();
         auto* messageManager = juce::MessageManager::getInstance();
@@ -292,6 +301,16 @@
         const int step = juce::jmax (1, page / scrollFramesPerPage);
         const int bottom = juce::jmax (0, list().getHeight() - page);
         listHeight = list().getHeight();
+        const bool up = direction == ScrollDirection::up;
+        if (up)
+        {
+            // The jump to the bottom is not part of the scroll: the cards there get their covers first.
+            view.setViewPosition (0, bottom);
+            const auto jumped = Clock::now();
+            while (! settled() && millisecondsSince (jumped) < 10000.0)
+                messageManager->runDispatchLoopUntil (0);
+            messageManager->runDispatchLoopUntil (20);
+        }
         juce::Image image (juce::Image::RGB, screenWidth, screenHeight, true, juce::SoftwareImageType());
         {
             juce::Graphics g (image);
@@ -299,11 +318,12 @@
         }
 
         std::vector<double> frames;
-        for (int y = step; y < bottom + step; y += step)
+        for (int distance = step; distance < bottom + step; distance += step)
         {
             const auto start = Clock::now();
             const double busyBefore = threadCpuMilliseconds();
-            view.setViewPosition (0, juce::jmin (y, bottom));
+            const int moved = juce::jmin (distance, bottom);
+            view.setViewPosition (0, up ? bottom - moved : moved);
             {
                 juce::Graphics g (image);
                 g.reduceClipRegion (area);
@@ -313,7 +333,6 @@
             busy.push_back (threadCpuMilliseconds() - busyBefore);
             messageManager->runDispatchLoopUntil (0);
         }
-        numFrames = (int) frames.size();
         view.setViewPosition (0, 0);
         return frames;
     }
@@ -481,8 +500,8 @@
 
         CaseResult firstShow;
         std::vector<CaseResult> shows, returns;
-        std::vector<double> leaves, bareAll, bareWords, scrollFramesMs, rebuildMs, scrollBusyMs, rebuildBusyMs;
-        int bareAllRows = 0, bareWordsRows = 0, numScrollFrames = 0, scrolledHeight = 0;
+        std::vector<double> leaves, bareAll, bareWords, scrollFramesMs, scrollUpFramesMs, rebuildMs, scrollBusyMs, scrollUpBusyMs, rebuildBusyMs;
+        int bareAllRows = 0, bareWordsRows = 0, scrolledHeight = 0;
         std::vector<std::pair<const char*, CaseResult>> operations;
         double rowDeleteMs = 0;
         {
@@ -505,8 +524,9 @@
 
                 if (round == numRounds - 1)
                 {
-                    scrollFramesMs = bench.scrollWholeList (scrollBusyMs, numScrollFrames, scrolledHeight);
+                    scrollFramesMs = bench.scrollWholeList (Bench::ScrollDirection::down, scrollBusyMs, scrolledHeight);
                     rebuildMs = bench.rebuildAll (rebuildBusyMs);
+                    scrollUpFramesMs = bench.scrollWholeList (Bench::ScrollDirection::up, scrollUpBusyMs, scrolledHeight);
                 }
 
                 const auto matching = lirado::bench::runBareSearch (bareDatabase.get(), searchWords, true);
@@ -583,9 +603,14 @@
                      firstShow.peakMB);
         std::printf ("leave   holding the search result: median %.1f ms, max %.1f ms\n", median (leaves), maximum (leaves));
         std::printf ("rebuild the full list: median %.1f ms (message thread busy %.1f ms)\n", median (rebuildMs), median (rebuildBusyMs));
-        std::printf ("scroll  the whole list (%d px) in %d frames, %d a page: median %.2f ms, max %.2f ms per frame (message thread busy: median %.2f ms, max %.2f ms)\n",
-                     scrolledHeight, numScrollFrames, scrollFramesPerPage, median (scrollFramesMs), maximum (scrollFramesMs), median (scrollBusyMs),
-                     maximum (scrollBusyMs));
+        const auto reportScroll = [scrolledHeight] (const char* name, const std::vector<double>& frames, const std::vector<double>& busy)
+        {
+            std::printf ("%-7s the whole list (%d px) in %d frames, %d a page: median %.2f ms, max %.2f ms per frame (message thread busy: median %.2f ms, max %.2f ms)\n",
+                         name, scrolledHeight, (int) frames.size(), scrollFramesPerPage, median (frames), maximum (frames), median (busy),
+                         maximum (busy));
+        };
+        reportScroll ("scroll", scrollFramesMs, scrollBusyMs);
+        reportScroll ("scroll up", scrollUpFramesMs, scrollUpBusyMs);
 
         for (const auto& [name, r] : operations)
             std::printf ("%-7s %5d songs: synchronous step %7.1f ms, longest round %7.1f ms (message thread busy %7.1f ms of it), settled %8.1f ms\n",
